The balance gauge on the walk's display gives the player no sense of danger. Its face is one green disc, so the needle lies over the same green whether the walker is upright or about to tip, although the builder's own comment promises red ends. Please give the gauge a coloured scale around its rim: green around the upright position, yellow further out and red at both ends of the needle's swing. The scale has to agree with the needle's angle range, stay behind the needle and take no touches. The needle, the dial and the green disc keep their present look.

The gauge is built from two concentric circles, a hub and a needle. "Dial" is a dark circle 340 across, "Safe" is a green circle 250 across, and both are centred on the bottom edge of the "Gauge" node. The needle has its pivot at that same point. Since both circles are symmetric about the needle's foot, the picture behind the needle is identical at every angle. The comment above the block speaks of a dial with its red ends, but none of the boxes there is red.

So the player can read the needle's direction but not what that direction means. At balance 0.5 the needle stands upright over green, and at balance 0 it leans to 80 degrees over the same green. The name "Safe" suggests a zone, yet the disc covers the whole swing. The missing piece is something that varies with the angle, and the natural place for it is the dark rim, which is 45 wide all the way round and empty today.

The shapes available here are flat boxes and circles, so I cannot simply ask for a coloured arc. I could compute each mark's position with sine and cosine, but then the direction of a positive angle would be expressed twice, once in that formula and once in the needle's rotation. The needle already shows a simpler way: a node anchored at the hub with its pivot in the middle of its bottom edge, so that a turn swings the tip and leaves the foot in place. I give each mark an invisible arm of that kind and put a short coloured box at its tip. The needle and the marks then share one small helper, and equal angles point in equal directions by construction.

The angles come from `panel->_rangePoint`, the field that holds the needle's range, and not from a second pair of constants. That means assigning the field before the marks are built, so its assignment moves up within the gauge block; the value stays {80, -80}. A later change of the range in this builder then moves the scale with it. I interpolate linearly between the two ends, which matches the existing comment for balance 0, 0.5 and 1. `UpdateValueBar` is probably linear as well, but that is worth checking, because an eased needle would disagree with evenly spaced marks between those three points.

I use eleven marks, five on each side of the upright one, so neighbouring marks are a tenth of the balance apart. The colour is chosen from the whole number of steps from the middle: fewer than three is green, three is yellow, four or more is red. Counting in integers keeps both sides symmetric, whereas comparing a fractional balance against something like 0.8 could let rounding put the two sides in different colours. Where exactly the walker falls is decided elsewhere, so the colours are a warning scale and not a promise about that threshold.

With the range {80, -80}, the first mark has balance 0, stands at 80 degrees and is red. The mark at balance 0.2 stands at 48 degrees and is yellow, the one at 0.5 stands at 0 degrees and is green, and the last one at balance 1 stands at -80 degrees and is red. Under the present lines a needle at 80 degrees and a needle at 0 degrees both have only the hub, the green disc and the plain dark rim behind them. Under the new lines the first points at a red mark and the second at a green one.

The sizes follow from the two circles. The rim runs from radius 125 to radius 170, and with a gap of 8 on either side a mark covers radius 133 to 162. The needle is 150 long, so its tip ends inside the band of marks and visibly points at one of them. I derive the reach and length of the marks from the diameters of the dial and the disc, because otherwise resizing either circle would leave the marks floating over the disc or outside the dial.

Order matters too. The marks are created after the disc and before the hub and the needle, and since siblings are probably drawn in creation order, the needle then passes over them. Their boxes get `raycastTarget` set to false like the other pictures of the gauge. They are children of the gauge node, so they travel with it when the slide animation moves the gauge.

There is no red among the `ShellUi` colours; `kPink` is the closest, and `Color::Red()` is fully saturated next to the shell's softer tones. I therefore define one red locally. I leave the green disc as it is: it is still a readable face for the white needle, and the rim now carries the meaning.

`BalanceSceneBuilder.cpp` calls `BuildPanelInGame(canvas)` and receives the same struct, so nothing changes for it except extra children under the gauge. A test should build the panel and find eleven marks, check that the first and last have the angles in `_rangePoint` and are red, that the middle one is at 0 degrees and green, and that colours mirror across the middle. It should also pin that the marks ignore raycasts and come before "PointBar" among the gauge's children.

@@ -2,11 +2,13 @@
  * Builds the walk's display in code and returns its panel and booster to the caller. The gauge,
  * hint, tap buttons and booster all hang under one full-screen root, and the parts that change
  * during play are stored in the panel's fields, through which the walker later turns the needle
- * and lights the buttons. The root is switched off at the end, so the display stays hidden until
- * the panel is activated.
+ * and lights the buttons. The coloured marks on the gauge's rim are placed once, from the same
+ * angle range as the needle, and need no field of their own. The root is switched off at the end,
+ * so the display stays hidden until the panel is activated.
  */
 #include "game/minigames/game10_balance/PanelInGameBuilder.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "game/core/panels/UIMove.h"
@@ -24,6 +26,22 @@
 using engine::Vector2;
 
 constexpr float kTap = 300.f;
+
+// Diameters of the gauge's dial and of the green disc on it; the marks stand in the rim between
+// the two, kMarkGap away from either edge.
+constexpr float kDial = 340.f;
+constexpr float kSafe = 250.f;
+constexpr float kMarkGap = 8.f;
+constexpr float kMarkWidth = 12.f;
+constexpr float kMarkLength = (kDial - kSafe) / 2 - 2 * kMarkGap;
+// From the hub to the outer end of a mark.
+constexpr float kMarkReach = kDial / 2 - kMarkGap;
+
+// Marks on each side of the upright one, and the steps away from it at which yellow and red begin.
+constexpr int kSideMarks = 5;
+constexpr int kWarnStep = 3;
+constexpr int kDangerStep = 4;
+constexpr Color kDangerRed = Color::Hex(0xE5484D);
 
 // Builds one tap button; the same arrow sprite serves both sides, turned by arrowTurn degrees.
 UITapButton* TapButton(const std::string& name, engine::RectTransform* root, Vector2 anchor, Vector2 at,
@@ -46,6 +64,31 @@
     return button;
 }
 
+// Builds an empty bar standing on the gauge's hub. With the pivot in the middle of the bottom edge,
+// a turn swings the tip and leaves the foot in place.
+engine::RectTransform* GaugeArm(const std::string& name, engine::RectTransform* gauge, Vector2 size) {
+    auto* arm = ShellUi::Node(name, gauge, ShellUi::kBottom, {0, 0}, size);
+    arm->SetPivot({0.5f, 0.f});
+    return arm;
+}
+
+// Sets the coloured marks along the needle's swing, evenly from balance 0 (at range.x degrees) to
+// balance 1 (at range.y): green about the middle, then yellow, red at both ends.
+void GaugeMarks(engine::RectTransform* gauge, Vector2 range) {
+    for (int i = -kSideMarks; i <= kSideMarks; ++i) {
+        const float balance = static_cast<float>(i + kSideMarks) / (2.f * kSideMarks);
+        const int step = std::abs(i);
+        const Color color = step >= kDangerStep ? kDangerRed
+                            : step >= kWarnStep ? ShellUi::kYellow
+                                                : ShellUi::kGreen;
+        auto* arm = GaugeArm("Mark" + std::to_string(i + kSideMarks), gauge, {kMarkWidth, kMarkReach});
+        arm->transform()->SetLocalEulerAngles({0, 0, range.x + (range.y - range.x) * balance});
+        // Only the outer end of the arm is painted.
+        ShellUi::Box("Stroke", arm, ShellUi::kTop, {0, -kMarkLength / 2}, {kMarkWidth, kMarkLength}, color, "")
+            ->raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 PanelInGameParts BuildPanelInGame(const engine::Component* parent) {
@@ -55,25 +98,26 @@
     auto* panel = root->gameObject()->AddComponent<PanelInGame>();
     parts.panel = panel;
 
-    // The gauge: a dial with its red ends and the needle turning about its foot.
-    auto* gauge = ShellUi::Node("Gauge", root, ShellUi::kTop, {0, -250}, {340, 200});
-    ShellUi::Box("Dial", gauge, ShellUi::kBottom, {0, 0}, {340, 340}, ShellUi::kInk.WithAlpha(0.8f), "Circle")
+    // The gauge: a dial with coloured marks on its rim, red at the ends, and the needle turning
+    // about its foot.
+    auto* gauge = ShellUi::Node("Gauge", root, ShellUi::kTop, {0, -250}, {kDial, 200});
+    ShellUi::Box("Dial", gauge, ShellUi::kBottom, {0, 0}, {kDial, kDial}, ShellUi::kInk.WithAlpha(0.8f),
+                 "Circle")
         ->raycastTarget = false;
-    // The green disc is smaller than the dial (250 against 340), which leaves a dark rim 45 wide
-    // around it.
-    ShellUi::Box("Safe", gauge, ShellUi::kBottom, {0, 0}, {250, 250}, ShellUi::kGreen, "Circle")
+    // The green disc is smaller than the dial, which leaves a dark rim around it for the marks.
+    ShellUi::Box("Safe", gauge, ShellUi::kBottom, {0, 0}, {kSafe, kSafe}, ShellUi::kGreen, "Circle")
         ->raycastTarget = false;
+    // Balance 0 tilts the needle to 80 degrees, 0.5 stands it upright and 1 tilts it to -80.
+    panel->_rangePoint = {80, -80};
+    // Made before the hub and the needle, so that the needle passes over the marks.
+    GaugeMarks(gauge, panel->_rangePoint);
     ShellUi::Box("Hub", gauge, ShellUi::kBottom, {0, 0}, {44, 44}, ShellUi::kWhite, "Circle")->raycastTarget =
         false;
-    auto* needle = ShellUi::Node("PointBar", gauge, ShellUi::kBottom, {0, 0}, {18, 150});
-    // With the pivot in the middle of the bottom edge, a turn swings the tip and leaves the foot
-    // in place.
-    needle->SetPivot({0.5f, 0.f});
+    // Long enough for its tip to end among the marks.
+    auto* needle = GaugeArm("PointBar", gauge, {18, 150});
     ShellUi::Box("Needle", needle, ShellUi::kCenter, {0, 0}, {18, 150}, ShellUi::kWhite, "")->raycastTarget =
         false;
     panel->_pointBar = needle->transform();
-    // Balance 0 tilts the needle to 80 degrees, 0.5 stands it upright and 1 tilts it to -80.
-    panel->_rangePoint = {80, -80};
     ShellUi::Label("Hint", root, "TAP THE BRIGHT SIDE", 48, ShellUi::kWhite, ShellUi::kBottom, {0, 470},
                    {600, 70});
 
